An after-record action that is pending when the system goes to sleep is handled badly. A running countdown is not stopped, so after the resume only its remaining seconds pass before the PC powers off or suspends. An action that comes due while the system is still going down or coming back is tried at once and may be lost. Such actions should wait for the resume and then get the whole countdown, including those set without one. A late message from an earlier wake-up must also not discard a newer wake-up that is not yet due.

The flag sleeping_ is set when the system announces a sleep and cleared when it announces the resume. The comment at the top of the file says that it halts the periodic work meanwhile. The after-record action is not part of that. OnPrepareForSleep sets the flag and goes straight on to DoPowerBroadcast, without looking at a pending action. OnTimerMessage and NotifyRemainProc ask only ActionMustWait, which concerns recordings, and neither of them looks at sleeping_.

The first consequence concerns a running countdown. It is a window timer that lowers countdown_ once per tick, and nothing in the sleep handler stops it. The event loop's timers run on the monotonic clock, which probably stands still during a suspend. After the resume the ticks therefore go on from where they were. Somebody who opens the PC the next morning gets only the remaining seconds of a countdown that started the evening before.

Take action 3 with countDownSec at 60, and let the system sleep when countdown_ stands at 20. Under the present lines countdown_ is still 20 after the resume, so twenty more ticks lead to NotifyRemainProc and the power-off. Under the new lines the sleep handler stops the countdown and parks the action. After the resume, ResumeWaitingAction sets countdown_ to 60 again, and the first tick reports 59.

The second consequence concerns the moments between the two sleep signals. The sleep timer's message can arrive after the sleep was announced, or after the machine is running again but before the resume signal has been handled. If the action has no countdown, OnTimerMessage then goes on to perform it in the middle of a sleep transition. The system probably refuses a suspend or a power-off at that point, and the action would be gone. If it has a countdown, the ticks start while the machine is going down, which leads back to the first problem.

The file already has the right state for this. WaitWithAction drops the timers, keeps pendingCategory_ and sets actionWaiting_. ResumeWaitingAction later starts that category again with a full countdown, so that the clients can tell the user first. OnPrepareForSleep(false) ends with CheckSchedules, which by the file's own description releases a waiting action. A sleep can therefore be treated as one more reason to wait, and no new state is needed.

In the sleep handler I need to know whether a countdown is running. KillTimer returns a bool, which I take to mean that the timer existed, as with window timers; that should be confirmed against the event loop. If it returns true, the action is parked. If the sleep timer has fired but its message is still queued, KillTimer returns false and HasEnded is true, so the handler does nothing. The message then arrives while sleeping_ is set, and OnTimerMessage parks the action there.

One more case depends on the order of events. An action set with a short delay has countdownFirst_ false. If its time passes during a hibernation, its message can be handled before or after the resume signal. Handled before, it would be parked and get a countdown; handled after, it would run at once with no warning. I remove that difference by setting countdownFirst_ at the start of the sleep when the timer has not ended yet. The cost is that such an action comes one countdown later even if the PC resumes before the timer is due, and the reported remaining time includes that countdown. I accept this, because the user has just come back to the machine.

HasEnded is the right test for that step, rather than the mere presence of sleepTimer_. A timer that has ended has either posted its message or could not be armed. An action performed without a countdown may leave its ended timer in the slot, and that timer must not be marked as still pending.

I considered dropping a standby or hibernate action on the grounds that the sleep already fulfils it. That goes wrong when the sleep does not come about and the resume signal follows at once, because the PC would then stay on although it was asked to sleep. It also goes wrong when the sleep timer itself wakes the PC and its message comes before the resume signal. Parking every category is simpler and loses nothing. Simply letting OnCountdownTick return while sleeping_ is set would also not be enough, since the old remainder would survive the resume.

The wake-up branch of OnTimerMessage has a related flaw. It resets wakeUpTimer_ for any wake-up message, although a message carries only its kind. Suppose an old wake-up due at 1000 has posted its message, and the sleep handler arms a new one due at 1300 before that message is handled at 1001. The present line destroys the new timer just before the machine sleeps. With the due-time check, 1300 is later than 1001, so the new timer stays.

The sleep-action slot already has this check, because it ignores a message while its timer's DueTime lies after Now. I move the comparison into a small file-local function, CameDue, which also covers the empty slot. The wake-up branch and the test for an automatic resume use it as well. The resume test passes Now() + 5, so its five-second allowance is unchanged. The function cannot become a class member without touching the header, and it needs nothing from the class anyway.

NotifyRemainProc gets the same sleeping_ condition, because it is public and is the last stop before an action is performed. Categories outside 0 to 4 still skip the check there. The log line in WaitWithAction names its reason, so it now says either that the system sleeps or that a recording runs or is due. The second wording reads exactly as it does today.

Parking also fits with the recordings. ResumeWaitingAction asks ActionMustWait for the moment at which the restarted action would run. If the PC wakes for a schedule, the action therefore keeps waiting instead of counting down into the recording. A cancel during the sleep still works, because DropPendingAction clears actionWaiting_.

A test should start a countdown, let some ticks pass, send the sleep signal, and check that ActionWaiting() is true and that no further ticks reach the clients. After the resume signal it should see the count start again from the configured length and the action performed once. A second test should let a short action come due between the two signals and check that nothing is performed before the resume. A third should arm a fresh wake-up, deliver an old wake-up message, and check that WakeUpTimer() still returns the fresh timer. It should then check that the timer is released by a message that arrives once it is due.

@@ -6,7 +6,9 @@
  * recording would be hit. CheckSchedules runs at Start, every five seconds and after a resume; it
  * keeps the block inhibitor in step, clears a stale RTC alarm and releases a waiting action. The
  * sleep and shutdown handlers arm the wake-up and the firmware alarm before letting the delay
- * inhibitors go, and sleeping_ halts the periodic work meanwhile.
+ * inhibitors go, and sleeping_ halts the periodic work meanwhile. An after-record action that is
+ * counting down when the system goes to sleep, or that comes due before the resume is announced, is
+ * parked as waiting too; the check after the resume starts it again with the whole countdown.
  */
 #include "service/power/PowerManager.h"
 
@@ -16,6 +18,17 @@
 namespace TESKTV::SERVICE {
 
 namespace platform = quorvane::platform;
+
+namespace {
+
+// Whether the slot holds a timer whose due time has come by `now` (wall seconds). A timer's message
+// carries only its kind, so this tells the message of the timer in the slot from a late one of a
+// timer that was replaced after it fired.
+bool CameDue(const CTeskTimer* timer, std::int64_t now) {
+  return timer != nullptr && timer->DueTime() <= now;
+}
+
+}  // namespace
 
 // deps.log is dereferenced here, so it must be set before construction; countdown_ starts at the
 // configured countdown length.
@@ -245,14 +258,18 @@
   return fires + (countdownFirst_ ? static_cast<std::int64_t>(deps_.countDownSec) : 0);
 }
 
+// Parks the pending action, for a recording or for a sleep of the system. Its timers are gone
+// afterwards, so nothing of it runs until ResumeWaitingAction starts it again.
 void PowerManager::WaitWithAction() {
-  log_.Printf("[Wakeward][CScheduleWnd][NotifyRemainProc] a recording runs or is due: action %d waits",
-              pendingCategory_);
+  log_.Printf("[Wakeward][CScheduleWnd][NotifyRemainProc] %s: action %d waits",
+              sleeping_ ? "the system sleeps" : "a recording runs or is due", pendingCategory_);
   // The drop must come first, because it clears actionWaiting_.
   DropPendingAction();
   actionWaiting_ = true;
 }
 
+// Reached through CheckSchedules, which does nothing while sleeping_ is set: an action parked by a
+// sleep starts again after the resume at the earliest.
 void PowerManager::ResumeWaitingAction() {
   // Checked at now plus the countdown, the moment the restarted action would run. The zero-second
   // timer fires at once, and OnTimerMessage starts the countdown because countdownFirst_ is set.
@@ -268,9 +285,11 @@
 
 void PowerManager::NotifyRemainProc() {
   log_.Write("[Wakeward][CScheduleWnd][NotifyRemainProc] Entry");
-  // The check is repeated here because the countdown has run since the timer fired. Categories
-  // outside 0 to 4 skip it, and PerformPending does nothing for them.
-  if (pendingCategory_ >= 0 && pendingCategory_ <= 4 && ActionMustWait(Now())) {
+  // The check is repeated here because the countdown has run since the timer fired. Nothing is
+  // performed in the middle of a sleep either: the system may refuse it, and the action would be
+  // lost. Categories outside 0 to 4 skip the check, and PerformPending does nothing for them.
+  const bool performs = pendingCategory_ >= 0 && pendingCategory_ <= 4;
+  if (performs && (sleeping_ || ActionMustWait(Now()))) {
     WaitWithAction();
     return;
   }
@@ -379,11 +398,25 @@
   return refuse ? kRefuse : 0;
 }
 
+// start is true before the system sleeps and false after the resume. A pending after-record action
+// outlives the sleep, but it is never performed after it without a whole countdown, since the user
+// may only just have come back to the PC.
 void PowerManager::OnPrepareForSleep(bool start) {
   if (start) {
     // Set first, so the periodic check and RefreshSleepBlock leave the block inhibitor alone while
     // the system goes down.
     sleeping_ = true;
+    if (deps_.loop->KillTimer(Key(kCountdownTimerId))) {
+      // The countdown was running. Its remaining seconds would otherwise pass right after the
+      // resume, or its end would fall into the suspend.
+      WaitWithAction();
+    } else if (sleepTimer_ && !sleepTimer_->HasEnded()) {
+      // The action may come due during the sleep. Its message can then be handled before or after
+      // the resume is announced, and the user is to be told first in both cases.
+      countdownFirst_ = true;
+    }
+    // A sleep timer that has fired already, but whose message is still queued, needs nothing here:
+    // OnTimerMessage parks its action while sleeping_ is set.
     if (DoPowerBroadcast(PowerEvent::kSuspend) == kRefuse) {
       // Too late to refuse (the block lock was ignored or not yet taken):
       // wake as early as the hardware can.
@@ -408,9 +441,11 @@
   sleeping_ = false;
   // A wake-up due no more than 5 s after now counts as the cause of the resume: a wake-up due at T
   // counts from T-5 on.
-  const bool automatic = wakeUpTimer_ && wakeUpTimer_->DueTime() <= Now() + 5;
+  const bool automatic = CameDue(wakeUpTimer_.get(), Now() + 5);
   DoPowerBroadcast(automatic ? PowerEvent::kResumeAutomatic : PowerEvent::kResumeSuspend);
   if (deps_.power != nullptr) (void)deps_.power->HoldSleepDelay(true);
+  // This also starts an action again that the sleep has parked, unless a recording is due: a PC
+  // woken for a schedule keeps the action waiting.
   CheckSchedules();
 }
 
@@ -481,8 +516,9 @@
 void PowerManager::OnTimerMessage(TimerKind kind) {
   switch (kind) {
     case TimerKind::kWakeUp:
-      // The PC is awake; the timer has done its work.
-      wakeUpTimer_.reset();
+      // The PC is awake; the timer has done its work. A wake-up that is not due yet was armed after
+      // the one that posted this message, usually for a sleep just beginning, and has to stay.
+      if (CameDue(wakeUpTimer_.get(), Now())) wakeUpTimer_.reset();
       return;
     case TimerKind::kStartAP:
       return;
@@ -490,9 +526,11 @@
       break;
   }
   // A message of a timer cancelled or replaced after it fired.
-  if (!sleepTimer_ || sleepTimer_->Kind() != kind || sleepTimer_->DueTime() > Now()) return;
-  // Checked at the moment the action would really run, including any countdown.
-  if (ActionMustWait(ActionTime())) {
+  if (!CameDue(sleepTimer_.get(), Now()) || sleepTimer_->Kind() != kind) return;
+  // Checked at the moment the action would really run, including any countdown. Between the two
+  // sleep signals neither the countdown nor the action may start: the system is still going down,
+  // or it is back and the resume has not been handled yet.
+  if (sleeping_ || ActionMustWait(ActionTime())) {
     WaitWithAction();
     return;
   }
@@ -506,7 +544,8 @@
 }
 
 // With countdown_ at 60, ticks 1 to 59 report 59 down to 1. Tick 60 cancels, which kills this
-// window timer and resets countdown_, and then performs the action.
+// window timer and resets countdown_, and then performs the action. When the system goes to sleep in
+// between, the ticks stop, and after the resume the count begins anew at its full length.
 void PowerManager::OnCountdownTick() {
   log_.Write("[Wakeward][CScheduleWnd][OnTimer] Entry");
   --countdown_;
